When the next scene cannot be loaded, the current scene stays, but the player is stuck in it. The screen has already played its exit, the sky has faded, and further requests to leave are ignored. The splash is no better: it tries its scene once and then sits there for good.

A failed load should leave the player somewhere usable. The screen that was left, and its sky, should come back, and leaving should be possible again, also after quitting a paused dive. On the splash, a touch, Space or Return should try the load again. Loads that succeed must behave as they do today.

Every way out of a scene in this code ends in LoadNow, which only passes a name to World::LoadScene. The world performs a load requested during a frame at the end of that frame, and if the scene cannot be built, the current one stays. Nothing here looks at what came of the request. LeaveThrough, LeaveInRealTime and LoadAfter all act as if the component would be gone a moment later.

That assumption holds for a load that works and fails badly for one that does not. By the time LoadNow runs in the normal path, EaseOut(true) has played the exit cascade and faded the sky. The loader also ignores requests while a scene change is under way, and leaving_ is the flag for that. After a failed load the flag stays set, so the player faces an emptied screen and no call to GotoScene can move them on. LoadAfter has the same flaw in a simpler form: LoadNow(scene) is its last statement, so the routine ends and the splash never tries again.

The first question is how to learn of a failure, since LoadScene returns nothing. The lifetime of routines gives the answer. A load that succeeds replaces the scene, its components go, and their routines go with them. A routine that is still running after the load step therefore belongs to a scene that was not replaced. So I need one small routine, LoadFailure, that waits past that step and simply ends. Whatever follows it in the awaiting routine runs only after a failure.

Waiting a single NextFrame is not quite enough. If GotoScene is called between two frames and the screen is missing, LoadNow runs at once, outside any frame. The next frame's routine step then comes before that same frame's scene load, and one NextFrame would report a failure that has not happened. Looping while loadPending() is true closes that hole, because the request is still pending at that point. Inside a frame, the loop normally ends after its first pass.

I consider falling back to a fixed scene such as HOME instead, and decide against it. HOME may itself be the scene that is showing, or the one that failed, and a forced jump hides where the player was. Coming back to the screen they left is the smaller promise, and it fits the world's own rule that the current scene stays. The screens already have an EaseIn as the counterpart of EaseOut, so ShowAgain calls it when easeIn is set and then fades the sky to 1 over fadingInDuration. I infer that a cascade can be played a second time after an exit, and that should be checked on each of the four screens.

The normal path needs care with its listener. AddListener leaves the lambda on easeOut->onComplete, which does no harm while a scene is left only once. Once the player can leave again, the same cascade plays again and the old lambda would fire again, requesting the old target a second time. After a paused second exit it could even be a request that nobody made. A shared flag, spent, makes each listener act for its own exit only. I keep it in a shared_ptr rather than as mutable lambda state, so that it still works if the event copies its handlers before it calls them.

The waiting routine in that path is started on the screen and not on the loader. StartRoutine does nothing on an inactive object, and the character screen looks for its loader among inactive children too, so the loader may well be inactive there. The screen has just played its exit and is probably active. When the screen or its easeOut is missing, there may be no other owner, so the loader starts the routine itself. In that case no exit has played, and clearing leaving_ is all there is to undo.

Leaving a paused dive goes through LeaveInRealTime, which is already a routine of the loader, so it can await LoadFailure directly after SetTimeScale(1). That path is taken only for GamePlayScene, which means the routine can fetch GamePlayScene::current itself and needs no extra parameter. Game time is set to 1 there whether or not the load works, and I leave that alone. After a failure the dive therefore runs on with its screen back, which is better than a frozen game whose pause panel may already be closed.

For the splash I keep the timed wait and its early end, and put the load in a loop. After LoadFailure, the routine waits for a touch or key to be released and then requests the scene again. Retrying without a press would attempt a broken scene over and over, so the player's press is the right trigger. The test for a press is now needed twice, so it moves into PressedOn with the same three inputs: pointer up, Space up and Return up.

Take a player on HOME who starts a game while GAMEPLAY cannot be built. Under the present lines the exit plays, the listener calls LoadNow("GAMEPLAY"), HOME stays, and a second GotoScene("GAMEPLAY") is ignored. Under the new lines the waiting routine resumes in the next frame, sets leaving_ to false, eases the Home screen in and raises the sky to 1. The second GotoScene then plays a fresh exit. For the splash, take a delay of 2 seconds and a press in the fifth: today nothing happens, while afterwards that press calls LoadNow(scene) again.

A second departure is a full departure, so the host is probably told of it again, and leaving a dive probably raises OnGameOver again. That matches a player who really does leave twice, but the listeners of that event should be checked for anything that must count once per dive. When a load works, the new code after LoadNow never gets to run its recovery, because the scene's components are gone before the wait ends.

Tests should pin down the failure from a normal exit, from a paused dive and from a scene without its screen: the active scene is unchanged, and a later GotoScene to a good scene arrives there. One case should fail twice in a row, to hold the listener to its own exit. Another should call GotoScene between frames with the screen missing and a good target, which guards the loadPending loop. For the splash, a test should see no second request without a press and exactly one after it.

@@ -1,6 +1,9 @@
 #include "navigation/scene_loader.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "host/send_msg_android_util.h"
 #include "platform/base/log.h"
@@ -23,12 +26,41 @@
 
 SendMsgAndroidUtil* Sender() { return SendMsgAndroidUtil::Instance(); }
 
+// Ends only if the load just requested fails: one that works replaces the scene, and the waiting
+// routine goes with its component. A load requested between two frames is still pending at the
+// next frame's routine step, hence the loop.
+sw::Routine LoadFailure() {
+  do {
+    co_await sw::NextFrame();
+  } while (sw::World::Get().loadPending());
+}
+
+sw::Routine AfterLoadFailure(std::function<void()> then) {
+  co_await LoadFailure();
+  then();
+}
+
+// Brings back what EaseOut(true) took away: the screen and the sky behind it.
+template <class S>
+void ShowAgain(S& screen) {
+  if (screen.easeIn) screen.EaseIn();
+  if (FadingGroup* sky = FadingGroup::current.get())
+    sky->Fade(1, FadingGroup::fadingInDuration, false);
+}
+
+// A touch or a key let go this frame: the player wants to go on.
+bool PressedOn() {
+  return sw::Input::GetPointerUp() || sw::Input::GetKeyUp("Space") ||
+         sw::Input::GetKeyUp("Return");
+}
+
 }  // namespace
 
 void SceneLoader::Awake() { current.Reset(this); }
 
 // Plays the screen's exit and loads `lvl` when the exit cascade reports completion. A scene that
-// lacks its screen (bad scene data) still leaves, at once, rather than trapping the player.
+// lacks its screen (bad scene data) still leaves, at once, rather than trapping the player. If
+// `lvl` cannot be loaded, this scene stays: its screen comes back and it can be left again.
 template <class S>
 void SceneLoader::LeaveThrough(const std::string& lvl) {
   S* screen = S::current.get();
@@ -36,6 +68,7 @@
     sw::Debug::LogError("SceneLoader: the screen of this scene is missing; loading " + lvl +
                         " at once");
     LoadNow(lvl);
+    StartRoutine(AfterLoadFailure([this] { leaving_ = false; }));
     return;
   }
   screen->EaseOut(true);
@@ -47,7 +80,20 @@
     StartRoutine(LeaveInRealTime(screen->easeOut->CompletionWait(), lvl));
     return;
   }
-  screen->easeOut->onComplete.AddListener([lvl] { LoadNow(lvl); });
+  // After a failed load the listener is still on the cascade, which the next exit plays again:
+  // each listener loads for its own exit only. The screen owns the wait, as the loader may sit on
+  // an inactive object, where no routine starts.
+  auto spent = std::make_shared<bool>(false);
+  auto comeBack = [this, screen] {
+    leaving_ = false;
+    ShowAgain(*screen);
+  };
+  screen->easeOut->onComplete.AddListener([screen, lvl, spent, comeBack] {
+    if (*spent) return;
+    *spent = true;
+    LoadNow(lvl);
+    screen->StartRoutine(AfterLoadFailure(std::move(comeBack)));
+  });
 }
 
 sw::Routine SceneLoader::LeaveInRealTime(float wait, std::string lvl) {
@@ -57,6 +103,10 @@
   // step of this one.
   co_await sw::EndOfFrame();
   sw::Time::SetTimeScale(1);
+  // Still here: the dive goes on, with its screen back.
+  co_await LoadFailure();
+  leaving_ = false;
+  if (GamePlayScene* screen = GamePlayScene::current.get()) ShowAgain(*screen);
 }
 
 void SceneLoader::GotoScene(const std::string& lvl) {
@@ -101,15 +151,19 @@
 void AutoLoadScene::Start() { StartRoutine(LoadAfter()); }
 
 // A touch or a key during the splash is a player who is ready: it goes on at once rather than
-// being lost on a screen with nothing to press.
+// being lost on a screen with nothing to press. If the scene cannot be loaded, the next touch or
+// key tries it again.
 sw::Routine AutoLoadScene::LoadAfter() {
   const double until = sw::Time::realtimeAsDouble() + delay;
   while (sw::Time::realtimeAsDouble() < until) {
     co_await sw::NextFrame();
-    if (sw::Input::GetPointerUp() || sw::Input::GetKeyUp("Space") || sw::Input::GetKeyUp("Return"))
-      break;
+    if (PressedOn()) break;
   }
-  LoadNow(scene);
+  for (;;) {
+    LoadNow(scene);
+    co_await LoadFailure();
+    while (!PressedOn()) co_await sw::NextFrame();
+  }
 }
 
 }  // namespace game
